The tag export gives the host only what the leading ID3v2 tag holds. A file tagged only with ID3v1 or APE comes back with empty text fields and no picture, and a field missing from the ID3v2 tag stays null even when another tag in the file has it. The public header promises merged text and pictures, so make both exports deliver that: each field, and the picture, from the first tag that has it. The release operation should then be set whenever the file has any such tag, and stay null when it has none.

Both exports start by asking ExportSource for a single record. It returns the version-3 ID3v2 tag, else the version-2 one, and null when there is neither. Everything the host receives comes from that one record, so the choice of source is made once for the whole file and not for each field. The ID3v1 tag and the APE tags never take part in it.

That has two visible effects. When the file has no ID3v2 tag, the exports clear the host's record and return AACRDR_OK with every field null, release included, although an ID3v1 or APE tag may hold a title. When the file does have an ID3v2 tag, a slot that is null or empty there is skipped with a continue, and no other tag is consulted. From the exported record alone, the host cannot tell either case from a file that really lacks the information. The public header says that each field comes from the first tag that has it, in the order ID3v2, APE, ID3v1, so the export falls short of its own contract.

The rule I need already exists in the tag store. Id3MergedSource takes the store and a slot, and returns the first record whose slot holds a non-empty string, or null when there is none. With kId3TextSlotCount as the slot it answers the same question for the picture. I want to call that function and not extend ExportSource with more branches. A longer chain in ExportSource would still select one record for all the fields, so a year found only in the APE tag would be lost as soon as an ID3v2 tag exists. Repeating the order inside this file would create a second copy of the rule that could drift away from the store's.

Id3MergedSource also reports which kind of tag it chose, through an output argument. The exports have no use for that, and the store's header does not say that the argument may be null, so I pass a real variable. A small MergedRecord wrapper keeps that detail in one place and lets both exports ask for a record in one line.

The release pointer needs its own decision. Today it is set when ExportSource finds a record, even if that record yields no text, and it stays null otherwise. I keep that meaning and widen it to the other kinds: HasTagRecord is true when the store has a leading ID3v2 record, an APE tag at the start, an APE tag at the end or an ID3v1 tag. Setting release only when some field was copied would be worse, because a file with an empty ID3v2 tag gets a release pointer today and would lose it. Asking Id3LeadingTag for the ID3v2 record also means that this file no longer has to distinguish its versions.

Take a file with no ID3v2 tag and an ID3v1 title of "Song". Under the present lines ExportSource returns null, so title and release are both null and the result is AACRDR_OK. Under the new lines HasTagRecord is true and MergedRecord returns the ID3v1 record for the title slot. Id3WideLength gives 4 units, the copy takes 10 bytes with its terminator, and release is Id3InfoRelease. The result code is still AACRDR_OK.

Now take a file whose ID3v2 tag has the title "A" and no year, and whose APE tag has the title "B" and the year "1999". Today the host gets "A" and a null year. Afterwards it still gets "A", because the ID3v2 tag comes first, and the year becomes "1999". The picture works the same way: if only the APE tag has one and its record declares 32 bytes, picture is null today and a 32-byte copy afterwards.

The two emptiness checks become redundant. A record returned for a text slot has a non-empty string there, so the test for units equal to 0 gives way to a test for a null record. A record returned for the picture has a non-zero length, so the nested length test can go. If a zero length ever did arrive, AacRdrHeapAlloc returns null for a size of 0, and the copy is already guarded against a null block. A failed allocation still leaves its field null. I do not fall back to a later tag in that case, since that would show the host a different value only because memory ran short.

Callers see more data, and that is the purpose. They also see a non-null release for files that have only ID3v1 or APE tags. The command-line tool and the demuxer both read the record after AACRDR_OK, and they probably call release when it is set; that is worth checking, because a caller that skipped it for such files would now leak the copies. The argument checks and result codes stay as they are.

A test should pin down a title from an ID3v1-only file, a year taken from an APE tag beside an ID3v2 title that wins over the APE one, and a cover that only the APE tag has. It should also check that release is null for a file without tags and set for one whose only tag is ID3v1, and that calling release nulls the merged copies. An existing expectation that such a file exports nothing would contradict the public header, so I need to confirm that no test relies on it.

@@ -1,4 +1,5 @@
-// Tag export: copies of the tag text and picture for the host, with their release operations.
+// Tag export: copies of the merged tag text and picture for the host, with their release
+// operations. Each field comes from the first tag that has it (Id3MergedSource).
 #include <cstring>
 
 #include "platform/heap.h"
@@ -14,13 +15,18 @@
     &Id3Info::composer, &Id3Info::origArtist, &Id3Info::url,
 };
 
-// The record the exports copy from: the version-3 tag, else the version-2 one (which has no
-// text); null when the stream has neither.
-const Id3v2Tag *ExportSource(const AacRdr *reader) {
-    if (reader->tags.id3v23 != nullptr) {
-        return reader->tags.id3v23;
-    }
-    return reader->tags.id3v22;
+// Whether the file has a tag that can give text or a picture, be it empty: the exports set
+// `release` exactly then.
+bool HasTagRecord(const Id3TagStore &tags) {
+    return Id3LeadingTag(&tags) != nullptr || tags.leadingApe != nullptr || tags.ape != nullptr ||
+           tags.id3v1 != nullptr;
+}
+
+// The record the exports copy text slot `slot` from (kId3TextSlotCount: the picture); null when
+// no tag has it. What it returns is never empty in that slot.
+const TagRecord *MergedRecord(const Id3TagStore &tags, int slot) {
+    Id3Source kind = kId3SourceNone;  // which tag it was does not matter here
+    return Id3MergedSource(&tags, slot, &kind);
 }
 
 // Frees every string copy the record holds and nulls the fields; `release` stays set, so a
@@ -49,20 +55,20 @@
         return AACRDR_ERR_FAIL;
     }
     std::memset(info, 0, sizeof *info);
-    const Id3v2Tag *source = ExportSource(handle);
-    if (source == nullptr) {
+    if (!HasTagRecord(handle->tags)) {
         return AACRDR_OK;
     }
     for (int slot = 0; slot < kId3TextSlotCount; ++slot) {
-        // The parser leaves every slot terminated inside its block.
-        const uint32_t units = Id3WideLength(source->text[slot], UINT32_MAX - 1);
-        if (units == 0) {
-            continue;  // null or empty: the field stays null
+        const TagRecord *record = MergedRecord(handle->tags, slot);
+        if (record == nullptr) {
+            continue;  // null or empty in every tag: the field stays null
         }
+        // The parsers leave every slot terminated inside its block.
+        const uint32_t units = Id3WideLength(record->text[slot], UINT32_MAX - 1);
         const std::size_t bytes = (std::size_t(units) + 1) * sizeof(uint16_t);
         auto *copy = static_cast<uint16_t *>(AacRdrHeapAlloc(bytes));
         if (copy != nullptr) {
-            std::memcpy(copy, source->text[slot], bytes);
+            std::memcpy(copy, record->text[slot], bytes);
         }
         info->*kInfoFields[slot] = copy;  // a failed copy leaves the field null
     }
@@ -75,18 +81,16 @@
         return AACRDR_ERR_FAIL;
     }
     std::memset(info, 0, sizeof *info);
-    const Id3v2Tag *source = ExportSource(handle);
-    if (source == nullptr) {
+    if (!HasTagRecord(handle->tags)) {
         return AACRDR_OK;
     }
-    if (source->picture != nullptr) {
+    const TagRecord *record = MergedRecord(handle->tags, kId3TextSlotCount);
+    if (record != nullptr) {
         // The length prefix counts the whole record and lies inside the parser's block.
-        const uint32_t length = LittleEndian32(source->picture);
-        if (length != 0) {
-            info->picture = static_cast<uint8_t *>(AacRdrHeapAlloc(length));
-            if (info->picture != nullptr) {
-                std::memcpy(info->picture, source->picture, length);
-            }
+        const uint32_t length = LittleEndian32(record->picture);
+        info->picture = static_cast<uint8_t *>(AacRdrHeapAlloc(length));
+        if (info->picture != nullptr) {
+            std::memcpy(info->picture, record->picture, length);
         }
     }
     info->release = Id3InfoExtnRelease;
